The background hit trace gives the same rejection for a room number outside the level's room table as for a valid room whose data is not loaded. Make the bullet and room-line traces tell these apart and show the room count, so a bad caller isn't mistaken for a load problem.

Both tests fold two failures into one. They set `info` to null when `roomInRange(room)` is false, and that null then passes through the check meant for unloaded data. In the room-line test, `list` and `vertices` become null, and the trace says `reject=missing_buffers` with two null pointers. In the bullet test, `!info` shares a branch with `!info->batchBoxes`, and the trace says `reject=no_collision`. The two causes need different fixes: a bad number comes from the caller, while missing buffers or boxes come from room loading.

Take room -1 with `g_MaxNumRooms` at 40. The room-line trace now prints `room=-1 reject=missing_buffers` with null `dl` and `vtx`, which are the same pointers a valid room 12 prints when neither buffer is loaded. With the range tested first, room -1 gives `reject=room_range rooms=40`, and room 12 still gives `reject=missing_buffers`. The count matters because `g_MaxNumRooms` is 0 when there is no room background. A plausible number such as 12 is then out of range too, and `rooms=0` explains why.

I could keep the shared branches and only add the count to their messages, but the reader would then have to redo the range comparison for each line. A separate reason does that directly. It also means `info` always points at a real record afterwards, so the null fallbacks on `primaryList`, `vertices` and `batchBoxes` are no longer needed. I keep `roomInRange` as the only rule for what counts as valid, so no room is accepted or refused differently. The bullet message keeps the `start` and `dest` fields in the same form as the `no_collision` line, since they help identify the shot.

The new branches return 0, meaning no hit, and callers such as the object sweep only check whether the result is nonzero. Anything that searches trace output for `no_collision` or `missing_buffers` to find bad room numbers would need the new reason, and that still has to be checked. A test should call the bullet test with -1 and with `g_MaxNumRooms`, expecting 0 and `room_range` in the trace, then with a valid room without batch boxes, expecting `no_collision`.

@@ -222,9 +222,15 @@
 // list's end. The result is 1 with the nearest hit in out, or 0 with out left as it was.
 int32_t bgTestLineIntersectionInRoom(const Coord3d* start, const Coord3d* end, const Coord3d* direction,
                                      const RoomBatchBox* batch, int32_t room, SurfaceHit* out) {
-    const RoomInfo* info = roomInRange(room) ? &g_BgRoomInfo[room] : nullptr;
-    const uint8_t* list = info ? info->primaryList : nullptr;
-    const uint8_t* vertices = info ? info->vertices : nullptr;
+    // A bad room number is the caller's fault and is told apart from a room that is not loaded.
+    if (!roomInRange(room)) {
+        bgHitTracePrintf("room-line frame=%d room=%d reject=room_range rooms=%d", g_frame_count_diag, room,
+                         g_MaxNumRooms);
+        return 0;
+    }
+    const RoomInfo* info = &g_BgRoomInfo[room];
+    const uint8_t* list = info->primaryList;
+    const uint8_t* vertices = info->vertices;
     if (!list || !vertices) {
         bgHitTracePrintf("room-line frame=%d room=%d reject=missing_buffers dl=%p vtx=%p", g_frame_count_diag, room,
                          static_cast<const void*>(list), static_cast<const void*>(vertices));
@@ -307,8 +313,15 @@
     const Coord3d s{start->x * scale, start->y * scale, start->z * scale};
     const Coord3d e{end->x * scale, end->y * scale, end->z * scale};
     const Coord3d dir{e.x - s.x, e.y - s.y, e.z - s.z};
-    const RoomInfo* info = roomInRange(room) ? &g_BgRoomInfo[room] : nullptr;
-    if (!info || !info->batchBoxes) {
+    if (!roomInRange(room)) {
+        bgHitTracePrintf("bullet frame=%d room=%d reject=room_range rooms=%d start=(%.2f,%.2f,%.2f) "
+                         "dest=(%.2f,%.2f,%.2f)",
+                         g_frame_count_diag, room, g_MaxNumRooms, double(start->x), double(start->y),
+                         double(start->z), double(end->x), double(end->y), double(end->z));
+        return 0;
+    }
+    const RoomInfo* info = &g_BgRoomInfo[room];
+    if (!info->batchBoxes) {
         bgHitTracePrintf("bullet frame=%d room=%d reject=no_collision start=(%.2f,%.2f,%.2f) dest=(%.2f,%.2f,%.2f)",
                          g_frame_count_diag, room, double(start->x), double(start->y), double(start->z),
                          double(end->x), double(end->y), double(end->z));
